The lesson window test builds its two-surface lesson only as the first of a chain, with a "Next" neighbour and no "Back". So no check presses "Back", and no check covers a lesson that has nothing after it. Let the test lesson also stand in the middle or at the end of a chain. Check the button row in both positions. Check that "Back" closes the lesson before the earlier one is built, stops its animations, and still closes it when the earlier name is unregistered. Each test must start again from the first-lesson setup.

The lesson under test, `TwoSurfaceLesson`, makes its navigation row with fixed arguments: `addNavigationButtons({}, "NeighbourLesson")`. The first name is always empty, and the comment above the call says that this leaves the lesson without a `BackButton`. Whatever a test does with this class, it therefore gets a first lesson. It can press "Close" and "Next", but there is no "Back" to press.

That is a real gap, because "Back" is half of what the navigation row offers. `LessonWindow` documents that "Back" and "Next" go to their named windows through `showNeighbour()`, and that either button is left out when its name is empty. If "Back" were connected to the wrong name, or its place in the row were wrong, this file would not notice. The same holds for a lesson with an empty second name, since the second argument never varies either.

The lesson needs its two neighbour names to be a choice of the test. The obvious way would be constructor parameters, but `instance<W>()` builds a window with a plain `new W` and so has no way to pass arguments. Building the window by hand would bypass the registry that these checks rely on, because `existing<TwoSurfaceLesson>()` answers from that registry. The choice has to reach the lesson by another way.

One alternative is a subclass for each position, overriding `buildControls()`. Each subclass would be its own type, with its own entry in the registry, and `startAnimations` would have to accept it too. The subclasses would also have to repeat the surface setup or split it into helpers. That is a lot of structure for two strings.

I prefer two file-level names, `backTo` and `nextTo`, which `buildControls()` reads when the window is built. The file already keeps `events` as a global because it has to outlive the lesson, so this fits its style. The defaults are an empty `backTo` and `"NeighbourLesson"` for `nextTo`, which are the two values in the present call. A test that sets neither name gets the same lesson as today.

The cost of globals is that one test can leak into the next. `cleanup()` already exists for that purpose: it turns the timer back on and drops the neighbour's builder, even after a failed check. I extend it to clear `backTo`, set `nextTo` to its default again and forget the builder registered for the earlier lesson. Forgetting that builder matters for more than tidiness, because the lambda in the new test captures local variables by reference and must not remain registered once the function has returned.

The new test for "Back" needs a window to go to, so I add a small `EarlierLesson` class beside `NeighbourLesson`. Using `NeighbourLesson` for both directions would be shorter, but then a "Back" button connected to the "Next" name would still open the expected window and pass. With two names and a flag set by the "Next" builder, the test tells the directions apart. The builder for the earlier lesson records whether `existing<TwoSurfaceLesson>()` is already null at the moment it runs, which pins the order: close first, then build.

Take `backTo` set to `"EarlierLesson"` as an example. Today the call in `buildControls()` ignores any such wish, and `control("BackButton")` gives a null pointer. With the names read from the globals, the lesson has all three buttons. The header puts "Back" at left 496, "Close" at 554 and "Next" at 612, each 52 by 20 at top 480, so the test expects `QRect(496, 480, 52, 20)` for `BackButton` and the matching rectangles for the other two. Each button ends 6 pixels before the next one begins.

The second example is the end of a chain, with `backTo` set to `"EarlierLesson"` and `nextTo` cleared. Under the present arguments this lesson cannot be built at all. Under the new ones, `control("NextButton")` must be null while `BackButton` stays at left 496. I check that position again because a row that closed up around the missing button would be a plausible mistake. The test then presses "Back" and expects the earlier lesson to be open, because having no "Next" must not disturb the other direction.

I also want "Back" to be pressed while the surfaces are running. `LessonWindow` promises that closing in any way stops every sprite surface, and leaving through a navigation button is one of those ways. The test starts the animations, sets `events` to zero and waits until the real timer has raised it, so the later comparison cannot pass merely because nothing ever ran. It presses "Back", keeps the count, waits 300 milliseconds and expects the same count. At the default `FrameSpeed` of 4, a frame takes about 67 milliseconds, so a surface that kept running would have time for several frames.

After the press, the lesson pointer must not be used again, because the closed window is probably deleted during the wait. The checks that follow go through `existing<>()` and `events`, both of which are safe at that point. The test closes the earlier lesson itself, so no modal window stays open for the next test.

The last case is a "Back" whose name has no builder. The present test already asks `showNeighbour("NeighbourLesson")` directly with nothing registered, expects false and expects the lesson to be gone. For "Back" I press the button itself, so the check covers the connection as well as the function: the lesson must be closed and no `EarlierLesson` may exist. The existing checks keep their expectations. Only three comments change with the code: the one at the top of the file, the one in `buildControls()` and the one above `cleanup()`, since each of them describes a single fixed neighbour.

@@ -4,8 +4,10 @@
  * surface so that no frame or collision callback runs afterwards. The closing checks run both with
  * the timer stepped by hand and with the real timer. Navigation must close the lesson before the
  * neighbour registered under a name is built, and "Close" or an unregistered name opens nothing.
- * All surfaces share the global `events` counter, and cleanup turns the timer back on and drops
- * the neighbour's registration after each test.
+ * The globals `backTo` and `nextTo` name the lesson's neighbours, so that it can stand first, in
+ * the middle or last in a chain. All surfaces share the global `events` counter, and cleanup turns
+ * the timer back on, restores the two names and drops both neighbours' registrations after each
+ * test.
  */
 #include "lessons/lesson_window.h"
 #include "practice/help_routing.h"
@@ -33,6 +35,12 @@
 // deleted.
 int events = 0;  // frames and collisions that reached a lesson
 
+// The windows "Back" and "Next" lead to in the next TwoSurfaceLesson built; an empty name leaves
+// that button out. Globals, since instance() builds the lesson without arguments. With these
+// defaults the lesson is the first of its chain.
+QString backTo;
+QString nextTo = "NeighbourLesson";
+
 class TwoSurfaceLesson : public LessonWindow {
 public:
     TwoSurfaceLesson() : LessonWindow(QColor("#DBFFFD")) {}
@@ -40,9 +48,8 @@
 protected:
     void buildControls() override
     {
-        // An empty first name leaves the lesson without a BackButton, as the navigation test
-        // checks.
-        addNavigationButtons({}, "NeighbourLesson");
+        // An empty name leaves its button out, as the navigation tests check.
+        addNavigationButtons(backTo, nextTo);
         // SpriteSurface1 sets no frame speed and so keeps the default of 4; SpriteSurface2 sets 2.
         addControls(this, {
             {.kind = ControlKind::SpriteSurface, .name = "SpriteSurface1", .x = 1, .y = 77, .w = 242, .h = 63},
@@ -59,6 +66,11 @@
     }
 };
 
+class EarlierLesson : public LessonWindow {
+public:
+    EarlierLesson() : LessonWindow(QColor("#DBFFFC")) {}
+};
+
 class NeighbourLesson : public LessonWindow {
 public:
     NeighbourLesson() : LessonWindow(QColor("#DBFFFE")) {}
@@ -82,11 +94,14 @@
 class TestLessonWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Turns the timer back on and drops the neighbour's builder, so a failed test leaves neither
-    // behind.
+    // Turns the timer back on, makes the lesson a first one again and drops both neighbours'
+    // builders, so a failed test leaves none of this behind.
     void cleanup()
     {
         SpriteSurface::setTimerEnabled(true);
+        backTo.clear();
+        nextTo = "NeighbourLesson";
+        RegisterHelpWindow("EarlierLesson", {});
         RegisterHelpWindow("NeighbourLesson", {});
     }
 
@@ -168,6 +183,56 @@
         QVERIFY(!w->showNeighbour("NeighbourLesson"));
         QCOMPARE(existing<TwoSurfaceLesson>(), nullptr);
     }
+
+    void backClosesThisWindowThenShowsTheEarlierLessonByName()
+    {
+        backTo = "EarlierLesson";
+        bool earlierBuiltAfterClose = false;
+        bool nextOpened = false;
+        RegisterHelpWindow("EarlierLesson", [&] {
+            earlierBuiltAfterClose = existing<TwoSurfaceLesson>() == nullptr;
+            instance<EarlierLesson>()->show();
+        });
+        RegisterHelpWindow("NeighbourLesson", [&] { nextOpened = true; });
+        TwoSurfaceLesson* w = instance<TwoSurfaceLesson>();
+        // A lesson in the middle of the chain has the whole row.
+        QCOMPARE(w->control("BackButton")->geometry(), QRect(496, 480, 52, 20));
+        QCOMPARE(w->control("CButton")->geometry(), QRect(554, 480, 52, 20));
+        QCOMPARE(w->control("NextButton")->geometry(), QRect(612, 480, 52, 20));
+        startAnimations(w);
+        events = 0;
+        QTRY_VERIFY(events > 0);  // the surfaces do run when "Back" is pressed
+        push(w->control<QAbstractButton>("BackButton"));
+        const int before = events;
+        QVERIFY(earlierBuiltAfterClose);
+        QCOMPARE(existing<TwoSurfaceLesson>(), nullptr);
+        QVERIFY(existing<EarlierLesson>() && existing<EarlierLesson>()->isVisible());
+        QVERIFY(!nextOpened);
+        QTest::qWait(300);
+        QCOMPARE(events, before);  // leaving by "Back" stopped the surfaces
+        existing<EarlierLesson>()->close();
+
+        // An unregistered earlier lesson: "Back" still closes this window.
+        RegisterHelpWindow("EarlierLesson", {});
+        push(instance<TwoSurfaceLesson>()->control<QAbstractButton>("BackButton"));
+        QCOMPARE(existing<TwoSurfaceLesson>(), nullptr);
+        QCOMPARE(existing<EarlierLesson>(), nullptr);
+    }
+
+    void theLastLessonHasBackButNoNext()
+    {
+        backTo = "EarlierLesson";
+        nextTo.clear();
+        RegisterHelpWindow("EarlierLesson", [] { instance<EarlierLesson>()->show(); });
+        TwoSurfaceLesson* w = instance<TwoSurfaceLesson>();
+        QCOMPARE(w->control("NextButton"), nullptr);
+        // "Back" keeps its place although the row is shorter.
+        QCOMPARE(w->control("BackButton")->geometry(), QRect(496, 480, 52, 20));
+        push(w->control<QAbstractButton>("BackButton"));
+        QCOMPARE(existing<TwoSurfaceLesson>(), nullptr);
+        QVERIFY(existing<EarlierLesson>());
+        existing<EarlierLesson>()->close();
+    }
 };
 
 TAVRENIX_TEST_MAIN(TestLessonWindow)
